In the device-holder tests, the child process that keeps the port open can vouch for a hold that did not happen. Releasing it reports success even if it could not open the device or was killed, and it still claims to be holding afterwards. A signal that interrupts its wait makes it let go early, as if released. The child should report success only when it kept the device open until it was released, an interrupted wait should not count as a release, and a failed setup should not leak descriptors. Cover these cases with tests.

The tests for deviceHolders() rest on HoldingChild, a forked process that opens the device and keeps it open until the parent closes its end of a pipe. Every expectation about a holder appearing or disappearing assumes that this child did what it says. If the helper reports a hold or a clean release that did not take place, a test can pass for the wrong reason, or fail in a way that points at deviceHolders() when the helper is at fault. So the helper's own answers have to be right first.

The clearest fault is in release(). It passes &status to waitpid() and then never looks at status. The value it returns, ended, is true whenever waitpid() returns m_pid, which only says that the process has been reaped. It says nothing about how that process ended, although the child deliberately distinguishes _exit(1) for a failed open or write from _exit(0) for a normal end.

Take a path that does not exist, such as a file named missing in a fresh temporary directory. Both opens need an existing file, so opened is false and the child calls _exit(1). The parent's read on ready[0] returns 0 and m_holding is false, which is correct. The present release() then reaps the child and returns true, so a child that never had the device reports a successful release. With the status examined, WEXITSTATUS(status) is 1 and release() returns false.

A killed child shows the same fault from another side. Suppose the child has opened the device and is then ended by SIGKILL. waitpid() still returns its process id, so release() returns true today, even though the hold ended before the release. WIFEXITED(status) is false for a process ended by a signal, so requiring a normal exit with status 0 covers this case together with the previous one, without a separate branch for it.

For status 0 to mean something, the child must use it only for a real release, and at present it does not. Its loop runs while read() on m_release[0] returns more than 0, so it stops on 0, which is the end of the pipe, and also on -1, which is an error. Both lead to _exit(0). If a signal handler installed without SA_RESTART runs while the child is blocked, read() returns -1 with errno set to EINTR, and the child gives up the device although nobody released it.

I therefore treat the two outcomes differently. An interrupted read is repeated, the end of the pipe leads to _exit(0), and any other read error leads to _exit(1). After that, exit status 0 is proof that the child opened the device, announced it and then saw the pipe close. release() can rely on that one fact and needs no extra message between the two processes.

The same interruption can hit the other blocking calls of the helper. The parent's read on ready[0] could return -1 and leave m_holding false while the child does hold the device. waitpid() could fail in the same way, after which m_pid is set to -1 and the child is never reaped. A small template that repeats a call while it fails with EINTR serves these calls and the child's write alike. I prefer that to writing the same loop four times, and it needs only errno.h.

I leave the two open() calls as they are. If one of them fails for any reason, the child exits with 1, holding() is false and release() is false, so the helper gives a correct answer about a hold that did not come about. The calls that need repeating are the ones where an interruption turns into a wrong answer or a lost child.

There is also a stale state after release(). It resets m_pid and m_release[1], but m_holding keeps the value that the constructor gave it, so holding() goes on returning true for a process that has been reaped. Resetting m_holding next to m_pid makes the accessor agree with reality. The existing test only asks holding() before the release, so what it checks today does not change, and one more expectation after the release pins the new behaviour down.

The constructor has a smaller gap. It creates both pipes in one condition and returns if either call fails. When the first pipe() succeeds and the second fails, the two descriptors in ready are local to the constructor and nothing closes them. Splitting the condition lets the second failure close both before returning. m_pid is still -1 at that point, so holding() and release() both give false, as they should for a child that was never started.

I considered asking waitpid() with WNOHANG before closing the pipe, to see whether the child had already gone. That would catch an early death, but it would miss a child that dies just after the question, and it would still need the exit status to tell a failure from a normal end. Reading the status after the final wait answers both questions at once and involves no timing.

Three tests should fix this behaviour. One uses the missing path and expects a started child with holding() and release() both false. One kills a holding child and expects release() to be false and the device to have no holders afterwards. This second test is deterministic, because SIGKILL is already pending before the pipe is closed, so the child cannot reach its own _exit(0). Both would fail under the present release(), which returns true in each case.

The third test installs an empty SIGUSR1 handler without SA_RESTART before the fork, so that the child inherits it, and puts the previous action back in the parent straight afterwards. It then signals the child and expects deviceHolders() still to list it, and release() to return true. The result does not depend on whether the signal arrives before or during the read, since the child goes on waiting either way. Under the present loop, a signal during the read makes the child exit, and the holder can be gone when the test looks. The pipe failure gets no test, because provoking it would mean exhausting the descriptors of the test process.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A child that opens the device by its own name, waits until released and then ends.
 class HoldingChild {
 public:
@@ -31,8 +42,13 @@
     explicit HoldingChild(const QString& devicePath) {
         const QByteArray path = devicePath.toLocal8Bit();
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
+        if (::pipe(ready) != 0)
             return;
+        if (::pipe(m_release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             // Drop what the fork passed on, the test's own hold on the device among it,
@@ -45,32 +61,39 @@
             // Twice, and still one holder.
             const bool opened = ::open(path.constData(), O_RDWR | O_NOCTTY) >= 0 &&
                                 ::open(path.constData(), O_RDONLY | O_NOCTTY) >= 0;
-            if (!opened || ::write(ready[1], "r", 1) != 1)
+            if (!opened || retried([&] { return ::write(ready[1], "r", 1); }) != 1)
                 ::_exit(1);
+            // Only the end of the pipe is a release; a failed read must not pass for one.
             char c;
-            while (::read(m_release[0], &c, 1) > 0) {
-            }
-            ::_exit(0);
+            ssize_t got = 0;
+            do {
+                got = retried([&] { return ::read(m_release[0], &c, 1); });
+            } while (got > 0);
+            ::_exit(got == 0 ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(m_release[0]);
         char c = 0;
-        m_holding = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+        m_holding = m_pid > 0 && retried([&] { return ::read(ready[0], &c, 1); }) == 1;
         ::close(ready[0]);
     }
     ~HoldingChild() { release(); }
 
     bool holding() const { return m_holding; }
     pid_t pid() const { return m_pid; }
-    // Ends the child and waits for it to be gone.
+    // Ends the child and waits for it to be gone. True only if it held the device until
+    // then, not if it failed to open it or was killed first.
     bool release() {
         if (m_release[1] >= 0)
             ::close(m_release[1]);
         m_release[1] = -1;
         int status = 0;
-        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        const bool gone =
+            m_pid > 0 && retried([&] { return ::waitpid(m_pid, &status, 0); }) == m_pid;
         m_pid = -1;
-        return ended;
+        m_holding = false;
+        // The child exits with 0 only after it has seen the release.
+        return gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -80,6 +103,44 @@
 };
 
 } // namespace
+
+// The child is what the other test relies on, so it must not vouch for a hold it never had.
+TEST(DeviceHolders, ChildThatCannotOpenTheDeviceReportsNoHold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HoldingChild child(dir.filePath(QStringLiteral("missing")));
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_FALSE(child.holding());
+    EXPECT_FALSE(child.release());
+}
+
+TEST(DeviceHolders, ChildThatIsKilledReportsNoRelease) {
+    PtyDevice dev;
+    ASSERT_TRUE(dev.isValid());
+    HoldingChild child(dev.slavePath());
+    ASSERT_TRUE(child.holding());
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_FALSE(child.release());
+    EXPECT_EQ(deviceHolders(dev.slavePath()), QList<DeviceHolder>());
+}
+
+TEST(DeviceHolders, ChildHoldsOnWhenASignalInterruptsItsWait) {
+    PtyDevice dev;
+    ASSERT_TRUE(dev.isValid());
+    // Without SA_RESTART a blocked read fails with EINTR. The child inherits the handler.
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+    HoldingChild child(dev.slavePath());
+    ASSERT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    ASSERT_TRUE(child.holding());
+
+    ASSERT_EQ(::kill(child.pid(), SIGUSR1), 0);
+    const QList<DeviceHolder> expected{{child.pid(), QString::fromLatin1(HoldingChild::kName)}};
+    EXPECT_EQ(deviceHolders(dev.slavePath()), expected);
+    EXPECT_TRUE(child.release());
+}
 
 // Asked by a link's name, as a stable by-id name is: the child's descriptor reads
 // /dev/pts/N, so only the device number can tell them the same.
@@ -100,6 +161,7 @@
     EXPECT_EQ(deviceHolders(dir.path()), QList<DeviceHolder>());
 
     ASSERT_TRUE(child.release());
+    EXPECT_FALSE(child.holding());
     EXPECT_EQ(deviceHolders(dev.portPath()), QList<DeviceHolder>());
 }
 
